When a control point is followed by an exact copy of itself, the spline breaks at that spot. The curve comes to rest at the point and leaves it with a sharp corner, and rounding can make the neighbouring segments wobble, visibly so at large coordinates. The class promises no cusps where points bunch up, so this is wrong.

A repeated point should shape the curve exactly as a single one would, on open and closed splines, also at the ends. Segment numbering must stay as it is, and splines without such copies must give the same results as today.

The trouble starts in SegmentPoints. It hands CatmullRom the four control points at indexes i - 1 to i + 2 and takes the outer two purely by index. When a point is followed by its own copy, an outer point can therefore coincide with the end of the segment beside it. It then says nothing about where the curve comes from or goes to.

Knot admits this case on purpose: it keeps the spacing at 1e-4 or more, so nothing divides by zero. That avoids infinities, but it does not give a good curve. With an outer knot of almost no width and no distance across it, the tangent at the repeated point shrinks to practically zero. The curve stops there and sets off again in whatever direction the next segment needs.

A concrete open curve shows it: (0,0), (100,0), (100,0), (100,100). For the first segment the present code picks (-100,0), (0,0), (100,0) and (100,0). All four y values are 0, so the whole segment is a straight line, and Evaluate(0.5) gives about (62.5, 0). The third segment starts from two copies of (100,0) and runs straight up, with Evaluate(2.5) at about (100, 37.5). The result is a right-angled corner at (100,0).

There is a numerical side as well. For a pair of copies, Mix multiplies the same point by two large weights of opposite sign and relies on them cancelling. With a knot of 1e-4 next to one of 10, the weights halfway along the segment are about 50000 in size. At a coordinate of 1000 the products are about 5e7, where neighbouring floats are 4 apart. The later blends scale that error down to roughly a quarter, but around a unit can remain, and it varies from sample to sample.

That noise also reaches the length table, because BuildTable sums the distances between successive samples. Jitter in the samples can only make such a sum less faithful, and distance queries rest on it. So I want the copies out of the pyramid altogether, and not merely made harmless inside it.

The rule I settle on is that the outer points are the nearest control points that differ from the segment's own ends. DistinctNeighbour walks from an index in one direction and returns the first index whose point is different, or -1 if there is none. On a closed curve it wraps around, and on an open curve it stops at the end. It takes at most n - 1 steps, so a closed list made up entirely of copies still terminates.

When an open curve has no distinct neighbour on one side, SegmentPoints mirrors the far end of the segment through the near one. For the first and last segments of a list without copies, that is the same expression as today: the end point times two, minus the point next to it. The difference appears when the list begins or ends with copies. For A, A, C the segment from A to C now gets the mirror image of C as its first outer point, just as it would for A, C.

The segment between the two copies still exists, and it needs its own answer. CatmullRom returns p[1] when p[1] equals p[2], before any knot is computed. This is the correct curve for a segment without extent, and it is exact. If all points of a spline are the same, every sample is that point and the summed length is exactly zero.

With the example from above, the first segment now sees (-100,0), (0,0), (100,0) and (100,100), and its three knots are all 10. Evaluate(0.5) becomes (56.25, -6.25) up to rounding, and Evaluate(1.5) is exactly (100, 0). Evaluate(2.5) becomes (106.25, 43.75) up to rounding. These are the values that the list without the copy gives halfway along its two segments, and the curve passes through (100,0) diagonally instead of turning on the spot.

The obvious alternative is to drop the copies in the constructor. I decide against it because Points and SegmentCount are public, and the parameter of Evaluate counts segments. Removing a point would renumber all the segments after it for anyone who relates a parameter to the points they passed in. Skipping copies only while choosing neighbours repairs the shape and leaves the numbering alone.

I also consider rewriting Mix as a plus a scaled difference, which would be exact for two equal points. It would cure the noise but not the corner, since the outer point would still carry no direction. It would also shift the rounding of every curve in the program. With my approach, a list without adjacent copies feeds the same four points through the same arithmetic, so its results do not move. The comparison is exact equality, which means that points that merely lie close together keep their separate knots. The floor in Knot stays for those, and its comment has to say so now.

The arc-length code needs no new logic. The samples inside a segment between copies add no length, so the table holds a run of equal entries there. In ParameterAtDistance, a distance equal to that length finds the first entry of the run, while a greater one interpolates from the last entry. The parameter therefore steps over the empty segment, and the existing check for a positive span remains valid. I note this in comments at both places, because the handling of repeated points now depends on it.

As for callers, CinematicTool builds closed splines from its controls, where a doubled point probably comes about easily. CinematicScene passes ClassicPath as an open spline. If that path repeats a point on purpose to get a hard corner, its look would change, so this still has to be checked. The two-point line in SplineTest has no copies and is unaffected.

A test should compare a spline that has a doubled point with the same spline without it. The lengths should agree closely, and so should points at several ratios, for a copy in the middle, at the start and at the end of an open curve, and on a closed one. It should also pin that Evaluate(1.5) in the example is exactly (100, 0), and that a spline of nothing but copies has length 0. One case with coordinates around 1000 is worthwhile, because that is where the rounding shows.

@@ -2,7 +2,9 @@
  * Evaluates a Catmull-Rom curve and maps distances along it to curve parameters. The constructor
  * settles the control points and samples the curve into two parallel tables, parameter and
  * cumulative length. Distance queries search the length table, interpolate a parameter and pass it
- * to Evaluate. The tables are built once, from the final points.
+ * to Evaluate. The tables are built once, from the final points. A control point that repeats the
+ * one before it keeps its segment, which has no length, but is passed over when the neighbouring
+ * segments look for their outer points. It therefore shapes the curve as a single point would.
  */
 #include "engine/spline/Spline.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Centripetal knot spacing: the square root of the chord length, kept off zero so that repeated
-// points do not divide by nothing.
+// Centripetal knot spacing: the square root of the chord length. The floor is for points that
+// differ by next to nothing. Exact copies are sorted out before they get here: a knot of 1e-4
+// beside one of 10 gives Mix weights near 1e5, and their rounding would show in the curve.
 float Knot(Vector2 a, Vector2 b) { return std::max(std::sqrt(Vector2::Distance(a, b)), 1e-4f); }
 
 // Linear blend that gives a at ta and b at tb, which must differ. Outside that range it
@@ -24,7 +27,10 @@
 }
 
 // Barry and Goldman's pyramid: the point at local parameter s in [0, 1] between p[1] and p[2].
+// p[0] must differ from p[1] and p[3] from p[2], unless the segment itself has no extent.
 Vector2 CatmullRom(const Vector2 p[4], float s) {
+    // Between two copies of a point the curve stays on that point.
+    if (p[1] == p[2]) return p[1];
     const float t0 = 0.0f;
     const float t1 = t0 + Knot(p[0], p[1]);
     const float t2 = t1 + Knot(p[1], p[2]);
@@ -36,6 +42,25 @@
     const Vector2 b1 = Mix(a1, a2, t0, t2, t);
     const Vector2 b2 = Mix(a2, a3, t1, t3, t);
     return Mix(b1, b2, t1, t2, t);
+}
+
+// The index of the nearest control point that differs from the one at `from`, looking backwards
+// (step -1) or forwards (step 1). With A, B, B, C, looking forwards from the first B gives 3.
+// Closed curves wrap around. Returns -1 if there is no such point on that side.
+int DistinctNeighbour(const std::vector<Vector2>& points, bool closed, int from, int step) {
+    const int n = static_cast<int>(points.size());
+    const Vector2 origin = points[static_cast<std::size_t>(from)];
+    int k = from;
+    // n - 1 steps reach every other point once, so a closed curve of copies alone ends as well.
+    for (int tried = 1; tried < n; ++tried) {
+        k += step;
+        if (k < 0 || k >= n) {
+            if (!closed) return -1;
+            k = k < 0 ? n - 1 : 0;
+        }
+        if (points[static_cast<std::size_t>(k)] != origin) return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,16 +80,19 @@
 
 void Spline::SegmentPoints(int i, Vector2 out[4]) const {
     const int n = static_cast<int>(m_points.size());
-    auto at = [&](int k) -> Vector2 {
-        // The double modulo keeps negative indexes in range: k = -1 with n = 4 gives 3.
-        if (m_closed) return m_points[static_cast<std::size_t>(((k % n) + n) % n)];
-        // Mirrors the neighbour through the end point: 0 and 10 give -10. This needs two points,
-        // which Evaluate ensures by returning early without segments.
-        if (k < 0) return m_points[0] * 2.0f - m_points[1];
-        if (k >= n) return m_points[static_cast<std::size_t>(n - 1)] * 2.0f - m_points[static_cast<std::size_t>(n - 2)];
-        return m_points[static_cast<std::size_t>(k)];
-    };
-    for (int j = 0; j < 4; ++j) out[j] = at(i - 1 + j);
+    // The last segment of a closed curve leads back to point 0: i = 3 with n = 4 gives 0. This
+    // needs two points, which Evaluate ensures by returning early without segments.
+    const int end = (i + 1) % n;
+    out[1] = m_points[static_cast<std::size_t>(i)];
+    out[2] = m_points[static_cast<std::size_t>(end)];
+    // The outer points give the curve its direction at the ends of the segment. A copy of the end
+    // itself has no direction to give and would leave a corner, so the search goes past it.
+    const int before = DistinctNeighbour(m_points, m_closed, i, -1);
+    const int after = DistinctNeighbour(m_points, m_closed, end, 1);
+    // Where an open curve has nothing further on, mirrors the far end of the segment through the
+    // near one: 0 and 10 give -10.
+    out[0] = before >= 0 ? m_points[static_cast<std::size_t>(before)] : out[1] * 2.0f - out[2];
+    out[3] = after >= 0 ? m_points[static_cast<std::size_t>(after)] : out[2] * 2.0f - out[1];
 }
 
 Vector2 Spline::Evaluate(float u) const {
@@ -98,6 +126,8 @@
         // k = 72 gives 1.5.
         const float u = static_cast<float>(k) / static_cast<float>(m_samples);
         const Vector2 p = Evaluate(u);
+        // Samples within a segment between two copies of a point add no length. They still get
+        // their entries, so that the parameters keep matching the segment numbers.
         length += Vector2::Distance(previous, p);
         previous = p;
         m_params.push_back(u);
@@ -114,6 +144,9 @@
     auto it = std::lower_bound(m_cumulative.begin(), m_cumulative.end(), distance);
     if (it == m_cumulative.begin()) return 0.0f;
     if (it == m_cumulative.end()) return m_params.back();
+    // A repeated control point leaves a run of equal lengths. A distance equal to them finds the
+    // first entry of the run, and a greater one starts from the last, so the parameter steps over
+    // the segment without length.
     const std::size_t hi = static_cast<std::size_t>(it - m_cumulative.begin());
     const std::size_t lo = hi - 1;
     const float span = m_cumulative[hi] - m_cumulative[lo];
